When a league step's claim fails, the arena road can be left showing the wrong thing. The claim button stays live while the request is out. A second click redraws the road with the step already ticked and the next step's button showing, and a failed answer corrects neither. Claiming that next step can then leave the failed one out of reach.

A claimed step should look claimed as soon as the claim is sent. After a failure, the item and the road should match the record again. A click on a step that is not next in line should claim nothing and refresh the road.

The item draws itself in Init from two sources: the arena record, which says whether the step is claimed, and the claim cursor in ArenaController, which says which step may be claimed next. CollectPrize then hands the claim over and waits for a callback. The trouble lies between the click and the answer, because the item does nothing in that interval and does nothing when the answer is a failure.

ArenaController::TakedArenaLeaguePrize records the claim at once and moves the cursor on before the server has answered. If the call fails, it withdraws the record, works the cursor out again and calls back with false. So for the length of the request the record already says claimed, while the item still shows its button. Any redraw in that interval follows the record, not the picture on screen.

The button itself can cause such a redraw. Suppose the league counter is 5, steps 1 and 2 are claimed and the cursor is on 3. The first click on step 3 sends the claim. A second click finds IsLeagueTaked(3) true, calls RefreshRoad and returns. Step 3 is now drawn with its tick and without its number, and since the cursor is on 4, step 4 shows its button.

If the claim for step 3 then fails, the present callback returns at its check of ok. Step 3 keeps the tick although the record no longer holds it, and step 4 keeps a button although the cursor is back on 3. CollectPrize on step 4 checks only the counter and the record. Because 5 is at least 4 and step 4 is not claimed, it sends that claim. The league cursor is the last claimed entry plus 1, so with 1, 2 and 4 recorded it becomes 5, and step 3 can no longer be claimed from the road.

I want the item to follow the record at each point where this file knows it has moved: just after sending, and when the answer comes. The controller already works optimistically, so drawing the claimed look straight after the send adds no second truth. It also takes the button away, which removes the easy route to the second click. With the same example, one click on step 3 gives the tick at once and leaves step 4 without a button, because only the clicked item is redrawn. A failure then brings back step 3's number and button.

I considered hiding only the button while the request is out. That would need a rule for when it returns, and it would leave a step half drawn when the server answers that the prize was already taken. In that case the controller keeps the record and does not call back at all. Drawing from the record gives the right picture for the clicked step there as well. The next step's button still has to wait for the next build of the road in that case, since nothing tells the item that the request has ended.

I also considered a flag for a claim in flight. The same silent answer rules it out, because nothing would ever clear the flag. The record needs no clearing, so I read it each time.

To redraw from more than one place, the part of Init that depends on the claim becomes a file-local function, DrawClaim. It covers the tick, the button, the small prizes and the number, in the order Init uses now. Init keeps what belongs to binding the item to a step: copying the node, IsActive and the background. Calling Init on the item's own nodeLeagueStep would also work, but it would copy the node onto itself and resolve the background again for no reason.

The decision behind the button goes into ReadClaimState, which answers Claimed, Ready or Locked. The conditions are those of today: claimed comes first, then the counter and the cursor must both allow the step. CollectPrize asks the same function, so what is drawn and what a click accepts cannot drift apart. This is also where the cursor check enters the click. A stale button on step 4 with the cursor on 3 now reads Locked, so the road is refreshed and no claim is sent.

The early return on CanTakePrize stays in front, so a step that the counter has not reached still does nothing on a click. With no ArenaController the state is Locked, so an unclaimed step now leads to a road refresh where the code used to return silently. No claim is sent in either version, and Ready implies that the controller exists, so the call after the check is safe.

The order around the send matters, because lines that cannot be rolled may well make the controller call back with false before TakedArenaLeaguePrize returns. DrawClaim after the call reads the record as it stands then, so it draws the unclaimed state in that case and the claimed state when the request is still out. In the callback, success and failure both redraw the item and then refresh the road. The item comes first so that its own picture does not depend on UiCtrl or the road page being there. It also replaces the assignment of isTaked, which now follows the record for whatever step the item is bound to when the answer arrives. One assumption remains to be checked: InitSmallPrize has to bring back tiles that HidePrize put away. The present Init probably relies on this already whenever a withdrawn step is drawn again.

One case stays with the controller. If something else rebuilds the road while a request is out, the next step does get its button, because the cursor has really moved, and a click on it is accepted. Only the controller could refuse overlapping claims. What changes here is that the double click no longer leads there and that a failure puts the road right.

Tests should pin the sequence with counter 5, steps 1 and 2 claimed and the cursor on 3. After the click, step 3 has isTaked true and its button hidden before any answer. After a failure, isTaked is false, the button and the number are back, and step 4 has no button. After a success, step 3 stays claimed and step 4 gets the button. A direct CollectPrize on step 4 with the cursor on 3 must send nothing and leave the record alone. A failure reported before the call returns should end in the same picture as a late one.

@@ -1,8 +1,9 @@
 /*
  * Draws one league step from the player's arena record and claims its prizes. Init copies the
- * step, then sets the tick, claim button, small prizes, number and background; a click runs
- * CollectPrize, which checks the record again and hands the claim to ArenaController. The answer
- * comes through a callback, and on success the whole road is refreshed, not just this item. The
+ * step and sets the background; DrawClaim sets the tick, claim button, small prizes and number. A
+ * click runs CollectPrize, which reads the claim state again and hands the claim to
+ * ArenaController. The item is redrawn once the claim is sent and again when the answer comes
+ * through the callback; the whole road is refreshed then too, after a success or a failure. The
  * click listener and the callback hold a Ref to the item and test it before use.
  */
 #include "progression/ArenaLeagueStep.h"
@@ -32,6 +33,45 @@
 
 using engine::Show;
 
+// Locked: the counter or the cursor is not at the step. Claimed: the record holds the claim, which
+// is so from the moment it is sent.
+enum class ClaimState { Locked, Ready, Claimed };
+
+const ArenaProfile* ArenaRecord() {
+    return Authorization::Instance ? &Authorization::Instance->user.Arena : nullptr;
+}
+
+ClaimState ReadClaimState(const ArenaLeagueStep& item) {
+    const auto step = item.nodeLeagueStep.Index;
+    const ArenaProfile* arena = ArenaRecord();
+    if (arena && arena->IsLeagueTaked(step)) return ClaimState::Claimed;
+    // With the counter at 5, steps 1 to 5 all pass CanTakePrize, so the cursor has to pick among
+    // them.
+    const bool atCursor = ArenaController::Instance && ArenaController::Instance->CanTakeLeaguePrize(step);
+    return item.CanTakePrize() && atCursor ? ClaimState::Ready : ClaimState::Locked;
+}
+
+// Draws the parts of the item that depend on the claim, from the record as it stands now.
+void DrawClaim(ArenaLeagueStep& item) {
+    const ClaimState state = ReadClaimState(item);
+    item.isTaked = state == ClaimState::Claimed;
+    if (item.HasPrize()) Show(item.objTick, item.isTaked);
+    Show(item.btnCollectPrize, state == ClaimState::Ready);
+
+    if (item.HasPrize()) {
+        if (!item.prizeHandler) item.prizeHandler = std::make_shared<PrizeHandler>();
+        item.prizeHandler->InitSmallPrize(item.nodeLeagueStep.PrizeCollection,
+                                          item.parentPrize ? &item.parentPrize->transform() : &item.transform());
+        if (item.isTaked) item.prizeHandler->HidePrize();
+        item.FixedHorizontal();
+    }
+
+    if (item.txtIndexStep) {
+        Show(engine::Ref<engine::GameObject>(item.txtIndexStep->gameObject()), !item.isTaked);
+        if (!item.isTaked) item.txtIndexStep->SetText(std::to_string(item.nodeLeagueStep.Index));
+    }
+}
+
 void RefreshRoad() {
     if (UiCtrl::ins && UiCtrl::ins->roadTrophy) UiCtrl::ins->roadTrophy->Refresh();
 }
@@ -47,37 +87,20 @@
 }
 
 bool ArenaLeagueStep::CanTakePrize() const {
-    return Authorization::Instance && Authorization::Instance->user.Arena.CurrentLeagueSteps >= nodeLeagueStep.Index;
+    const ArenaProfile* arena = ArenaRecord();
+    return arena && arena->CurrentLeagueSteps >= nodeLeagueStep.Index;
 }
 
 void ArenaLeagueStep::Init(const NodeArenaLeagueStep& _nodeLeagueStep) {
     nodeLeagueStep = _nodeLeagueStep;
-    const ArenaProfile* arena = Authorization::Instance ? &Authorization::Instance->user.Arena : nullptr;
+    const ArenaProfile* arena = ArenaRecord();
     const RoadTrophy* road = UiCtrl::ins ? UiCtrl::ins->roadTrophy.get() : nullptr;
     // A missing road page or season counts as no season, the same as a season at Step 0; a season
     // at another step keeps the item from being active.
     const bool noSeason = !road || !road->Seasion || road->Seasion->Step == 0;
     IsActive = arena && arena->CurrentLeagueSteps == nodeLeagueStep.Index && noSeason;
 
-    isTaked = arena && arena->IsLeagueTaked(nodeLeagueStep.Index);
-    if (HasPrize()) Show(objTick, isTaked);
-    // The button needs three things at once: not claimed, the counter at or past the step, and the
-    // cursor on it. With the counter at 5, steps 1 to 5 all pass CanTakePrize, so the cursor has
-    // to pick among them.
-    const bool atCursor = ArenaController::Instance && ArenaController::Instance->CanTakeLeaguePrize(nodeLeagueStep.Index);
-    Show(btnCollectPrize, !isTaked && CanTakePrize() && atCursor);
-
-    if (HasPrize()) {
-        if (!prizeHandler) prizeHandler = std::make_shared<PrizeHandler>();
-        prizeHandler->InitSmallPrize(nodeLeagueStep.PrizeCollection, parentPrize ? &parentPrize->transform() : &transform());
-        if (isTaked) prizeHandler->HidePrize();
-        FixedHorizontal();
-    }
-
-    if (txtIndexStep) {
-        Show(engine::Ref<engine::GameObject>(txtIndexStep->gameObject()), !isTaked);
-        if (!isTaked) txtIndexStep->SetText(std::to_string(nodeLeagueStep.Index));
-    }
+    DrawClaim(*this);
 
     if (imgBackGround && DataController::instance && DataController::instance->CoreDataUi) {
         const CoreRoadTrophy& sprites = DataController::instance->CoreDataUi->CoreRoadTrophy;
@@ -109,21 +132,23 @@
 
 void ArenaLeagueStep::CollectPrize() {
     if (!CanTakePrize()) return;
-    // The button shows the state of the last Init; if the step has been claimed since, a redraw is
-    // enough and no second claim is sent.
-    if (Authorization::Instance && Authorization::Instance->user.Arena.IsLeagueTaked(nodeLeagueStep.Index)) {
+    // The button shows the state of the last draw. If the step has been claimed since, or the
+    // cursor is on another step, the road is redrawn and no claim is sent: a claim out of order
+    // would move the cursor past the steps before it.
+    if (ReadClaimState(*this) != ClaimState::Ready) {
         RefreshRoad();
         return;
     }
-    if (!ArenaController::Instance) return;
     ArenaController::Instance->TakedArenaLeaguePrize(nodeLeagueStep.Index, nodeLeagueStep.PrizeCollection,
-                                                     [self = engine::Ref<ArenaLeagueStep>(this)](bool ok) {
-                                                         // A failed claim leaves the item as drawn, with
-                                                         // isTaked unchanged.
-                                                         if (!ok) return;
-                                                         if (ArenaLeagueStep* item = self.get()) item->isTaked = true;
+                                                     [self = engine::Ref<ArenaLeagueStep>(this)](bool /*ok*/) {
+                                                         // A failed claim is withdrawn from the record and
+                                                         // the cursor moves back, so both answers redraw.
+                                                         if (ArenaLeagueStep* item = self.get()) DrawClaim(*item);
                                                          RefreshRoad();
                                                      });
+    // The controller records the claim before the server answers, so the item shows it as claimed
+    // from here on; if the claim has failed already, this draws it unclaimed.
+    DrawClaim(*this);
 }
 
 }  // namespace game
